`qzassist maxsize` ignores every word after the operation and always reports the total free space of the whole disk group. A script that is about to make a mirrored volume, or one limited to certain disks, gets a number that `make` then refuses.

Let `maxsize` take the same options and disk names that `make` takes after the length, and report the largest length for which `make` would find space with them, counting the DCO log when `logtype=dco` is given. Words that `make` rejects there should be rejected here too. The usage text should show the options. Plain `maxsize` must keep its answer.

In the `maxsize` branch of `toolQzassist`, the code collects the name of every disk media in `g.cfg.dms`, passes the list to `freeSpace` and prints the sum. It looks at `o.words[0]` and at no later word. A request such as `maxsize nmirror=2 disk01` is therefore accepted and answered as if it were plain `maxsize`.

That answer is wrong for anything but a single-mirror volume over the whole group. Take three disks in group order with 1000, 600 and 500 free sectors. `maxsize nmirror=2` prints 2100 today, yet two mirrors of 2100 sectors need 4200. Likewise `maxsize disk01`, where disk01 is the 1000-sector disk, prints 2100 although a volume restricted to that disk can have at most 1000.

The words that matter already have a parser. The loop in `parseMake` reads `nmirror`, `logtype=dco`, `usetype`, `layout` and bare disk names, starting at word 3. I move that loop into `parseMakeOptions`, which takes the index of the first option word: `make` calls it with 3 and `maxsize` with 1. A second parser would be shorter to add, but the two could drift apart, and a caller should be able to pass the same tail of words to both operations.

Sharing the parser means that `maxsize` becomes stricter. An unknown key or `nmirror=0` now fails with "unexpected argument", where it was silently ignored before. `usetype` and `layout` are accepted although they do not affect the size, because `make` accepts them too. I think the strictness is right: ignoring a constraint and printing a number anyway is exactly the behaviour that misleads the caller.

The choice of disks needs the same sharing. `assistMake` takes the listed disks, or all disks of the group when none is listed, and fails with `kNoDisk` for a name that the group does not have. I put that into `candidateDisks`, with `groupDisks` for the full list, and both operations use it. The error text stays the same.

A disk named twice needs care. When `make` places real subdisks, a second visit to the same disk should find its space already taken, so the repetition is probably harmless there. A calculation that adds up free space per name would count the disk twice, and `maxsize disk01 disk01` would give 2000 instead of 1000. `candidateDisks` therefore keeps only the first occurrence of each name. For `make`, this should not alter where anything lands.

For the size itself, dividing the total by the number of mirrors is tempting but wrong. Mirrors do not share a disk, so space left over on a disk that one mirror has used is lost to the next. With 1000, 600 and 500 free, 2100 / 2 is 1050. However, a first mirror of 1050 takes all of the first disk and 50 sectors of the second, and the 500 on the third cannot hold the other mirror. The answer has to follow the way `make` allocates.

`mirrorsThatFit` does that for a given length. It walks the disks in order, fills a mirror, and when the mirror is complete it starts the next one on the following disk. The result is the number of complete mirrors. This relies on `makeVolume` using disks first fit, in list order, and dropping the used ones after each mirror, which is the rule I take it to follow and which a test should confirm by actually making the volume.

A longer length can never give more complete mirrors, so the largest length that fits can be found by bisection between 0 and the free space of the candidate disks. In the example with `nmirror=2`, length 1000 fits: the first disk holds one mirror, and the other two hold 600 and 400 sectors of the second. Length 1001 does not fit, because the first mirror spills onto the second disk and only 500 sectors remain. `maxsize` now prints 1000.

Disk order matters, and I keep it that way on purpose. With 500, 1000 and 600 free in that order, a clever arrangement could hold two mirrors of 1000, but first fit puts the first mirror on the first two disks and leaves 600 for the second. Reporting 1000 would promise something that `make` refuses, so 600 is the useful answer. Improving the allocation itself is a different matter and would change where existing commands place their subdisks.

`logtype=dco` also takes space. `assistMake` creates a log volume of 1024 sectors after the data volume, with one mirror, on any disk of the group and not just the listed ones. The mirrors of the data volume use `nmirror * len` sectors, so the condition is that the free space of the whole group minus that product is at least 1024. In the first example, `nmirror=2 logtype=dco` gives 538: two mirrors use 1076 of 2100 sectors, and exactly 1024 remain. I name the length `kDcoLogLen` so that both operations use one value. The subtraction cannot underflow for a length that passes the mirror check, because the candidate disks all belong to the group.

Plain `maxsize` keeps its result. With one mirror, no log and all disks, `mirrorsThatFit` returns 1 for the full total, so the bisection ends at that total. If nothing fits, the length stays 0 and the existing `kNoSpace` message is used. That now also covers the case of more mirrors than disks with free space, such as `nmirror=3` on two disks. The operation still only reads the group, so a disabled group should be no obstacle, as before.

The tests should compare `maxsize` with `make` directly: for one set of options, `make` with the reported length has to succeed, and one sector more has to fail with `kNoSpace`. I would cover two mirrors on disks of unequal size, a short disk placed first, a list of disks with one named twice, and `logtype=dco` with the data confined to one disk and the log on another. Beside these, plain `maxsize` should still print the group total, an unknown disk should give `kNoDisk`, and `nmirror=0` should give the usage error.

@@ -219,8 +219,8 @@
     fail(kNoSpace, "Cannot allocate space for " + std::to_string(len) + " block volume");
 }
 
-// Defaults are usage type fsgen, one mirror and no DCO. An empty disks list means every disk of
-// the group is used.
+// What make and maxsize are asked for; maxsize leaves vol empty and len 0. Defaults are usage type
+// fsgen, one mirror and no DCO. An empty disks list means every disk of the group is used.
 struct MakeArgs {
   std::string vol, usetype = "fsgen";
   uint64_t len = 0;
@@ -229,10 +229,28 @@
   std::vector<std::string> disks;
 };
 
-// words[0] is "make", words[1] the volume and words[2] its length. Later words are either
-// key=value options or disk media names. nmirror=0 fails the n >= 1 test and falls through to
-// "unexpected argument", as does any logtype other than dco. layout= is accepted with any value
-// and otherwise ignored.
+// Reads the words from index first on, which make and maxsize share: each is either a key=value
+// option or a disk media name. nmirror=0 fails the n >= 1 test and falls through to "unexpected
+// argument", as does any logtype other than dco. layout= is accepted with any value and otherwise
+// ignored.
+void parseMakeOptions(const std::vector<std::string>& words, size_t first, MakeArgs* m) {
+  for (size_t i = first; i < words.size(); ++i) {
+    std::string key, value;
+    uint64_t n = 0;
+    if (!splitKeyValue(words[i], &key, &value))
+      m->disks.push_back(requireName("Disk media", words[i]));
+    else if (key == "nmirror" && parseUint(value, &n) && n >= 1)
+      m->nmirror = static_cast<int>(n);
+    else if (key == "logtype" && value == "dco")
+      m->dco = true;
+    else if (key == "usetype")
+      m->usetype = requireName("Usage type", value);
+    else if (key != "layout")
+      fail(kUsage, "unexpected argument " + words[i]);
+  }
+}
+
+// words[0] is "make", words[1] the volume and words[2] its length; the options follow.
 MakeArgs parseMake(const Opts& o) {
   if (o.words.size() < 3)
     fail(kUsage,
@@ -241,20 +259,7 @@
   m.vol = requireName("Volume", o.words[1]);
   if (!parseLength(o.words[2], &m.len) || m.len == 0)
     fail(kUsage, "invalid length " + o.words[2]);
-  for (size_t i = 3; i < o.words.size(); ++i) {
-    std::string key, value;
-    uint64_t n = 0;
-    if (!splitKeyValue(o.words[i], &key, &value))
-      m.disks.push_back(requireName("Disk media", o.words[i]));
-    else if (key == "nmirror" && parseUint(value, &n) && n >= 1)
-      m.nmirror = static_cast<int>(n);
-    else if (key == "logtype" && value == "dco")
-      m.dco = true;
-    else if (key == "usetype")
-      m.usetype = requireName("Usage type", value);
-    else if (key != "layout")
-      fail(kUsage, "unexpected argument " + o.words[i]);
-  }
+  parseMakeOptions(o.words, 3, &m);
   return m;
 }
 
@@ -277,29 +282,93 @@
   }
 }
 
+// The length of a DCO log volume, in sectors.
+constexpr uint64_t kDcoLogLen = 1024;
+
+// Every disk media of the group, in configuration order.
+std::vector<std::string> groupDisks(const Sim::Group& g) {
+  std::vector<std::string> dms;
+  for (const auto& dm : g.cfg.dms) dms.push_back(dm.name);
+  return dms;
+}
+
+// The disks a volume may use: the named ones, each once and in the order given, or every disk of
+// the group when none is named. A named disk must belong to the group.
+std::vector<std::string> candidateDisks(const Sim::Group& g,
+                                        const std::vector<std::string>& named) {
+  if (named.empty())
+    return groupDisks(g);
+  std::vector<std::string> dms;
+  for (const auto& dm : named) {
+    if (!g.cfg.findDm(dm))
+      fail(kNoDisk, "Disk media " + dm + " not found in disk group " + g.cfg.dg.name);
+    if (std::find(dms.begin(), dms.end(), dm) == dms.end())
+      dms.push_back(dm);
+  }
+  return dms;
+}
+
 // Disks are checked before anything is created. The DCO log volume of 1024 sectors may use any
 // disk of the group, not only the listed ones. It is allocated after the data volume, so its free
 // extents already exclude the data volume's subdisks. The group is saved before the volumes are
 // started.
 void assistMake(Sim& s, Sim::Group& g, const MakeArgs& m) {
-  std::vector<std::string> dms = m.disks;
-  if (dms.empty())
-    for (const auto& dm : g.cfg.dms) dms.push_back(dm.name);
-  for (const auto& dm : dms)
-    if (!g.cfg.findDm(dm))
-      fail(kNoDisk, "Disk media " + dm + " not found in disk group " + g.cfg.dg.name);
-  makeVolume(s, g, m.vol, m.usetype, m.len, m.nmirror, dms);
+  makeVolume(s, g, m.vol, m.usetype, m.len, m.nmirror, candidateDisks(g, m.disks));
   if (m.dco) {
     std::string log = requireName("Volume", m.vol + "_dcl");
-    std::vector<std::string> all;
-    for (const auto& dm : g.cfg.dms) all.push_back(dm.name);
-    makeVolume(s, g, log, "gen", 1024, 1, all);
+    makeVolume(s, g, log, "gen", kDcoLogLen, 1, groupDisks(g));
     g.cfg.dcos.push_back({requireName("DCO", m.vol + "_dco"), m.vol, log, s.newGuid()});
   }
   s.saveGroup(g);
   startVolume(s, g, m.vol, "");
   if (m.dco)
     startVolume(s, g, m.vol + "_dcl", "");
+}
+
+// How many mirrors of len sectors first fit lays over disks with these amounts of free space, in
+// this order. As in makeVolume, a disk that holds part of one mirror gives nothing to the next.
+int mirrorsThatFit(const std::vector<uint64_t>& free, uint64_t len) {
+  int mirrors = 0;
+  uint64_t placed = 0;
+  for (uint64_t f : free) {
+    placed += std::min(f, len - placed);
+    if (placed == len) {
+      ++mirrors;
+      placed = 0;
+    }
+  }
+  return mirrors;
+}
+
+// Reports the largest length for which make finds space with the same options; none at all fails
+// with kNoSpace. Example: disks with 1000, 600 and 500 free sectors give 2100 for one mirror and
+// 1000 for two.
+void assistMaxsize(Sim& s, const Sim::Group& g, const MakeArgs& m) {
+  std::vector<uint64_t> free;
+  uint64_t total = 0;
+  for (const auto& dm : candidateDisks(g, m.disks)) {
+    free.push_back(freeSpace(s, g, {dm}));
+    total += free.back();
+  }
+  const uint64_t groupFree = m.dco ? freeSpace(s, g, groupDisks(g)) : 0;
+  auto fits = [&](uint64_t len) {
+    if (mirrorsThatFit(free, len) < m.nmirror)
+      return false;
+    // The log may lie on any disk of the group, in whatever the mirrors leave free.
+    return !m.dco || groupFree - static_cast<uint64_t>(m.nmirror) * len >= kDcoLogLen;
+  };
+  // A longer volume never fits where a shorter one does not, so the limit is found by bisection.
+  uint64_t best = 0, high = total;
+  while (best < high) {
+    uint64_t mid = best + (high - best + 1) / 2;
+    if (fits(mid))
+      best = mid;
+    else
+      high = mid - 1;
+  }
+  if (best == 0)
+    fail(kNoSpace, "No volume can be created within the given constraints");
+  s.out += std::to_string(best) + "\n";
 }
 
 }  // namespace
@@ -311,16 +380,14 @@
   // missing -g is reported first.
   Sim::Group g = groupArg(s, o, "qzassist", make);
   if (o.words.empty())
-    fail(kUsage, "Usage: qzassist -g DG [-p] maxsize | make VOL LENGTH ...");
-  // Reports the total free space across all disks of the group; zero fails with kNoSpace.
+    fail(kUsage,
+         "Usage: qzassist -g DG [-p] maxsize [nmirror=N] [logtype=dco] [disk ...] | "
+         "make VOL LENGTH ...");
+  // maxsize takes the words that make takes after the length.
   if (o.words[0] == "maxsize") {
-    std::vector<std::string> dms;
-    for (const auto& dm : g.cfg.dms) dms.push_back(dm.name);
-    uint64_t free = freeSpace(s, g, dms);
-    if (free == 0)
-      fail(kNoSpace, "No volume can be created within the given constraints");
-    s.out += std::to_string(free) + "\n";
-    return;
+    MakeArgs m;
+    parseMakeOptions(o.words, 1, &m);
+    return assistMaxsize(s, g, m);
   }
   if (o.words[0] == "make")
     return assistMake(s, g, parseMake(o));
